When a click outside an open drop-down or completion list closes that list, a widget that is not a button gets only the mouse press. It never learns that the button was let go, so a spin box arrow or scroll bar can keep repeating, and dragging from that press to select text or move a slider does nothing. Such a widget should get the whole gesture: the press, any dragging while the button is held, and the release, even if the pointer has left the widget by then. Buttons and tick boxes should keep being clicked at once, as now.

When a press lands outside the open list, the filter splits on what lies under the cursor. A `QAbstractButton` gets `click()` if it is enabled and the left button was used, and the filter returns. Any other target gets a single synthetic `MouseButtonPress`, mapped to its own coordinates and sent with `QApplication::sendEvent`, after which the filter returns true. No other event is sent to that target.

The comment above the branch already gives the cause: Qt drops the release that follows a press which closed a list. The button case works around this by calling `click()`, but the other case does not. The moves made while the button is held are probably dropped in the same way, since Qt treats the whole sequence as belonging to the closed popup. So the target believes that the button is still down, and it receives nothing with which to follow a drag.

Take a left press on the up arrow of a spin box holding 5. Today the spin box receives the press with `buttons()` equal to `Qt::LeftButton`, steps to 6 and starts its auto-repeat timer. No release reaches it, so it probably goes on to 7, 8 and beyond. With the new code the real release arrives with `buttons()` equal to `Qt::NoButton`, the spin box gets a `MouseButtonRelease` for the left button, and a short click leaves it at 6. Similarly, a press in a line edit followed by a drag only places the cursor today, whereas the forwarded moves let the line edit extend a selection.

The cheapest remedy is to send a release straight after the press. That would stop the spin box, but it would tell a text or a slider that the gesture is over while the user is still dragging. Sending press and release to buttons as well would make the code uniform, but a press in the blank part of a wide tick box might then no longer toggle it, as `click()` does today. I therefore leave the button branch alone and follow the real mouse for the other targets.

Qt delivers a mouse event to the `QWindow` before deciding which widget gets it, so an event filter on `qApp` can still see the moves and the release that are later dropped. A small object, `PressFollower`, installs itself there and reacts only when `watched->isWindowType()` is true. That check also prevents recursion, because the events it sends go to a widget and are ignored when they pass through the same application filter. It always returns false, since Qt must still see the real release to end its own handling of the closed popup.

I keep this apart from `PopupClickThrough`, whose filter treats any widget that receives a press as the popup. Installed on the application, that filter would be called for presses on unrelated widgets. A separate object per press also holds just two facts, the target and the button, and needs no state to reset between clicks.

Lifetime needs some care. A press can open a menu or dialog, or delete the widget that received it. The follower is a child of the target, so it disappears with it, and it exists before the press is sent, so a nested event loop started by the press does not hide the release from it. When the gesture ends, the follower removes its filter and calls `deleteLater()` before sending the release, and it touches no member after that call.

The release may also be lost, for example when the button is let go over another application. The end test is therefore whether `buttons()` still contains the pressed button, not just the event type. A later move without that button ends the gesture and sends the missing release. If a second button is released while the first is held, nothing is sent and the gesture continues. The press, move and release differ only in type and button, so one helper, `sendMouse`, maps the position and builds them all.

The name box, the configuration window and the workstation editor call `passClicksThrough`, and its signature does not change. A test should drive the mouse through the `QWindow`, because events sent straight to a widget bypass the follower. It should check that a spin box gets one press and one release, that a drag in a line edit selects text, that a move without the button ends the gesture, and that a push button is still clicked exactly once. Whether every platform delivers the release to one of the application's windows after the popup hides still has to be checked by hand.

@@ -8,6 +8,58 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Sends target a mouse event of its own, at the place and with the held
+// buttons of the one given.
+void sendMouse(QWidget *target, QEvent::Type type, const QMouseEvent *mouse,
+               Qt::MouseButton button)
+{
+    const QPointF global = mouse->globalPosition();
+    QMouseEvent copy(type, target->mapFromGlobal(global), global,
+                     button, mouse->buttons(), mouse->modifiers());
+    QApplication::sendEvent(target, &copy);
+}
+
+// Gives the widget that got a passed-on press the rest of it: the moves while
+// the button is held, and the release. Lives until then, or as long as the
+// widget does.
+class PressFollower : public QObject
+{
+public:
+    PressFollower(QWidget *target, Qt::MouseButton button)
+        : QObject(target)
+        , m_target(target)
+        , m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets the event before Qt drops it. Qt must still see it
+        // there, so it is never eaten.
+        if (!watched->isWindowType()
+            || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & m_button) {
+            if (event->type() == QEvent::MouseMove)
+                sendMouse(m_target, QEvent::MouseMove, mouse, Qt::NoButton);
+            return false;
+        }
+        // Let go, perhaps unseen over another program. The release may delete
+        // the widget and this with it, so it comes last.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        sendMouse(m_target, QEvent::MouseButtonRelease, mouse, m_button);
+        return false;
+    }
+
+private:
+    QWidget *m_target;
+    Qt::MouseButton m_button;
+};
 
 class PopupClickThrough : public QObject
 {
@@ -46,15 +98,17 @@
         }
         // Qt drops the release that follows a press which closed a list, so
         // a button (or tick box) clicked is clicked here; anything else gets
-        // the press where it was aimed (the cursor's place in a text).
+        // the press where it was aimed (the cursor's place in a text), then
+        // the moves and the release that belong to it.
         if (auto *button = qobject_cast<QAbstractButton *>(target)) {
             if (button->isEnabled() && mouse->button() == Qt::LeftButton)
                 button->click();
             return true;
         }
-        QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global,
-                          mouse->button(), mouse->buttons(), mouse->modifiers());
-        QApplication::sendEvent(target, &press);
+        // Made before the press is sent: the press may open a menu or dialog,
+        // or delete the target.
+        new PressFollower(target, mouse->button());
+        sendMouse(target, QEvent::MouseButtonPress, mouse, mouse->button());
         return true;
     }
 
